The bundle tests say little about what a run leaves in the temporary folder. A run refused for an unsafe name, one made while the service is missing, and one dropped midway are not checked for a stray archive or other leftovers. Where several runs share the folder, nothing confirms that each had its own work folder and archive. Please pin this down for successful, refused, failed and dropped runs, including a run that follows a failed one. Support archives hold logs, so leftovers and mixed-up runs matter. The existing checks should stay at least as strict.

The only helper these tests have for viewing the temporary folder as a whole is `WorkFolder()`, which walks the directory and returns the first folder whose name starts with `kWorkFolderPrefix`. Its own comment admits that this is a definite answer only after a single run, because a directory is listed in no fixed order. If two work folders exist, it silently picks one of them, and no test learns that there was a second.

The archive side is weaker still. The test with the failed third fetch walks the temporary folder and expects that no entry has the extension `.zip`. The unsafe-name loop ends with a count of one logged exception, and the dropped-run test ends with `result->Value()` being `std::nullopt`. Neither of those two endings looks at the disk, so a run that reported failure but still left an archive behind would satisfy them.

What the bundle promises is clear from its header: every run makes a work folder of its own, that folder stays in every case, the archive goes next to it, and a failure gives no archive. The two names have fixed prefixes, and the archive ends in `kArchiveSuffix`. So the contents of the temporary folder after a known series of runs are predictable, and I can state them exactly: a number of work folders, a set of archive paths, and no other product of a run.

I therefore want one function that sorts the entries of the temporary folder into those groups. `LeftBehind()` returns a `Leftovers` with `WorkFolders`, `Archives` and `Others`. An entry counts as a work folder only if it is a directory with the right prefix, and as an archive only if it is a regular file with the archive prefix and suffix. Everything else lands in `Others`, so a temporary item left by the zip step, or an archive under an unexpected name, becomes visible instead of being skipped.

Two names have to be exempt. The `TempFolder` helper points the engine's data and cache variables at `data` and `cache` inside the same folder, and the engine may create them when it stores something such as the service host. They are not products of a bundle run, so `LeftBehind()` passes over exactly these two names. I prefer that to leaving `Others` unchecked, because an unchecked group would hide the leftovers I am after.

`ExpectLeft` then compares the folder with the expectation: the number of work folders, the exact archive paths, and an empty `Others`. Comparing paths is stronger than comparing a count of archives, because it ties each file on disk to the value that a run returned. Both sides are sorted, so neither the directory order nor the random part of the names matters. I keep the paths as `std::string`, which GoogleTest prints plainly when a comparison fails.

`WorkFolder()` can now build on `LeftBehind()` and return a path only when there is exactly one work folder. With one folder the result is the same as today. With two folders, the present code returns whichever the iterator meets first, while the new code returns an empty path. The success test already asserts that the path is not empty, so it gains the check that its single run made a single folder. In the failed-fetch test an empty path would make the directory walk throw, which also fails the test.

Adding a directory loop to each test, in the way the failed-fetch test does it, would be the smaller step. I decide against it because that loop looks only at the extension. Suppose a failed run leaves a file called `studio-service-diagnostics-1.tmp`. Today's loop sees the extension `.tmp`, which differs from `.zip`, and passes. Under `ExpectLeft(1, {})` the same file goes into `Others`, and the comparison with an empty list fails.

Replacing that loop must not lose anything. Any entry whose extension is `.zip` is either a regular file with the archive prefix, which makes `Archives` non-empty, or it has some other name or type and goes into `Others`. The one exception would be a work folder whose own name ends in `.zip`, and the folder name is the prefix followed by a GUID, so that does not arise. The new call therefore covers the old check and adds the count of one work folder.

The test about equal keys makes three successful runs in one temporary folder, which suits the isolation question well. Its first result is thrown away today, since only `has_value()` is asserted on it. I keep that path in `first`, and at the end I expect three work folders and the three returned archives. I also read the first archive again: its `d.log` must still be `d`, although the second run fetched `moved?` under the same name. If a later run wrote over the earlier archive, that value would change.

For the unsafe names I check once after the loop and not inside it. The runs share one temporary folder, so five refused runs should leave five work folders and no archive, and a single comparison covers them together. I also expect each of those folders to be empty, since a listing is refused before any file is fetched. The cost is that the 5 has to follow the number of names in the loop, so a comment beside it says where the number comes from.

The dropped run deserves the same treatment. By the order the header gives, the work folder is made before the listing is requested, so even a run destroyed while it waits for the listing has already made its folder. Together with the run against the stopped service, that gives two work folders, no archive and nothing else. This rests on the documented order and on the promise that the work folder stays in every case, so I take both as contract.

One situation has no test in these places: a run that follows a failed one. I make the fetch of `service-11.log` fail with status 500, so `service-12.log` is already in the first work folder. Then I replace the files on offer with a single `later.log` and run again. With a folder of its own, the second run packs exactly `later.log` with the content `later`. If it reused the first folder, `service-12.log` would be packed as well and the map comparison would fail. Simply repeating the run with the same files would not show this, because the fetched names would cover the leftover.

After that second run I expect two work folders and the one returned archive. I also look into the failed run's folder by its saved path: `service-12.log` is still there and `later.log` is not, so the evidence of the failure stays untouched. I save this path before the second run, since `WorkFolder()` gives an empty path once two folders exist. The program itself needs no change for any of this, as the new expectations only state what the bundle already documents.

@@ -66,16 +66,46 @@
     EXPECT_TRUE(RunUntil([&] { return result->IsDone(); }));
     return result->Value();
   }
-  // The run's work folder (the only one in the temporary folder).
-  fs::path WorkFolder() const {
-    // A directory is listed in no fixed order, so this picks a definite folder only after a single
-    // run. Without any work folder the path is empty, which callers can test for.
+  // What the runs so far have left in the temporary folder: full paths, each list sorted.
+  struct Leftovers {
+    std::vector<std::string> WorkFolders;
+    std::vector<std::string> Archives;
+    // Whatever is neither of the two; no run may leave such an entry.
+    std::vector<std::string> Others;
+  };
+  Leftovers LeftBehind() const {
+    Leftovers left;
     for (const auto& entry : fs::directory_iterator(temp_.path())) {
-      if (entry.is_directory() && entry.path().filename().string().rfind(ServiceFileBundle::kWorkFolderPrefix, 0) == 0) {
-        return entry.path();
+      const std::string name = entry.path().filename().string();
+      // TempFolder points the engine's data and cache folders here; they are not a run's work.
+      if (name == "data" || name == "cache") continue;
+      if (entry.is_directory() && name.rfind(ServiceFileBundle::kWorkFolderPrefix, 0) == 0) {
+        left.WorkFolders.push_back(entry.path().string());
+      } else if (entry.is_regular_file() && name.rfind(ServiceFileBundle::kArchivePrefix, 0) == 0 &&
+                 entry.path().extension().string() == ServiceFileBundle::kArchiveSuffix) {
+        left.Archives.push_back(entry.path().string());
+      } else {
+        left.Others.push_back(entry.path().string());
       }
     }
-    return {};
+    // A directory is listed in no fixed order.
+    std::sort(left.WorkFolders.begin(), left.WorkFolders.end());
+    std::sort(left.Archives.begin(), left.Archives.end());
+    std::sort(left.Others.begin(), left.Others.end());
+    return left;
+  }
+  // Expects this many work folders, exactly these archives (in any order) and nothing else.
+  void ExpectLeft(std::size_t workFolders, std::vector<std::string> archives) const {
+    std::sort(archives.begin(), archives.end());
+    const Leftovers left = LeftBehind();
+    EXPECT_EQ(left.WorkFolders.size(), workFolders);
+    EXPECT_EQ(left.Archives, archives);
+    EXPECT_EQ(left.Others, std::vector<std::string>{});
+  }
+  // The run's work folder; empty unless the temporary folder holds exactly one.
+  fs::path WorkFolder() const {
+    const std::vector<std::string> folders = LeftBehind().WorkFolders;
+    return folders.size() == 1 ? fs::path(folders.front()) : fs::path();
   }
   std::vector<std::string> Fetches() const {
     std::vector<std::string> fetched;
@@ -119,6 +149,8 @@
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries.at("service-12.log"), "log of run 12\n");
   EXPECT_EQ(entries.count("service-02.log"), 0u);
+  // Nothing that the packing needed on the way is left beside the two.
+  ExpectLeft(1, {*archive});
 
   // The work folder stays, private to this user.
   const fs::path work = WorkFolder();
@@ -135,7 +167,8 @@
   // follow by name from c down to a, so the listing order has no influence.
   options.Files = {{"b.log", 5, "b"}, {"a.log", 5, "a"}, {"c.log", 5, "c"}, {"d.log", 9, "d"}};
   StartFake(31, options);
-  ASSERT_TRUE(Bundle().has_value());
+  const std::optional<std::string> first = Bundle();
+  ASSERT_TRUE(first.has_value());
   EXPECT_EQ(Fetches(), (std::vector<std::string>{"d.log", "c.log", "b.log", "a.log"}));
 
   // A reply naming the file otherwise changes nothing: the file keeps the listed name.
@@ -158,6 +191,11 @@
   const auto entries = ReadArchive(*archive);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries.at("same.log"), "first");
+
+  // Each of the three runs has a work folder and an archive of its own, and the first archive
+  // still holds what the first run fetched.
+  ExpectLeft(3, {*first, *kept, *archive});
+  EXPECT_EQ(ReadArchive(*first).at("d.log"), "d");
 }
 
 TEST_F(ServiceFileBundleTest, AnEmptyListingGivesAnEmptyArchive) {
@@ -189,6 +227,12 @@
     // The failure reaches the log as a single exception, while the caller just sees a result
     // without a value.
     EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+  }
+  // One work folder for each of the five names above, all of them empty, and no archive.
+  ExpectLeft(5, {});
+  const Leftovers left = LeftBehind();
+  for (const std::string& folder : left.WorkFolders) {
+    EXPECT_TRUE(fs::is_empty(folder)) << folder;
   }
 }
 
@@ -213,10 +257,32 @@
   // Directory order is unspecified, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"service-11.log", "service-12.log"}));
-  // No archive.
-  for (const auto& entry : fs::directory_iterator(temp_.path())) {
-    EXPECT_NE(entry.path().extension(), ".zip") << entry.path();
-  }
+  // No archive, whole or in parts.
+  ExpectLeft(1, {});
+}
+
+TEST_F(ServiceFileBundleTest, ARunAfterAFailedOnePacksItsOwnFilesOnly) {
+  StartFake(37);
+  fake_service::RouteScript failure;
+  failure.What = fake_service::RouteScript::Kind::Reply;
+  failure.Status = 500;
+  failure.Body = "broken";
+  // The second fetch fails, so service-12.log is already in the first run's work folder.
+  fake_->Script("/service/files/service-11.log", failure);
+  EXPECT_EQ(Bundle(), std::nullopt);
+  const fs::path failed = WorkFolder();
+  ASSERT_FALSE(failed.empty());
+
+  // The service now offers another file alone, so anything taken over from the failed run would
+  // show up in the archive.
+  fake_->SetFiles({FakeServiceFile{"later.log", 1, "later"}});
+  const std::optional<std::string> archive = Bundle();
+  ASSERT_TRUE(archive.has_value());
+  EXPECT_EQ(ReadArchive(*archive), (std::map<std::string, std::string>{{"later.log", "later"}}));
+  ExpectLeft(2, {*archive});
+  // The failed run's folder stays as it was.
+  EXPECT_TRUE(fs::exists(failed / "service-12.log"));
+  EXPECT_FALSE(fs::exists(failed / "later.log"));
 }
 
 TEST_F(ServiceFileBundleTest, AMissingServiceOrADroppedRunGivesNoArchive) {
@@ -241,6 +307,9 @@
   }
   ASSERT_TRUE(result->IsDone());
   EXPECT_EQ(result->Value(), std::nullopt);
+  // The run without a service and the dropped one each made a work folder first; neither left an
+  // archive.
+  ExpectLeft(2, {});
 }
 
 TEST(ServiceFileBundleNames, UnsafeNamesAreRefused) {
